The studio document tests check that a custom class such as MyCustomPanel has no option table of its own, and that its reader may name the type instead. They only check this on one loose table. The walk over a whole document has no way to be told what a reader names, so it refuses any document holding a custom class. I want the walk tested with reader-named types: accepted when the named type fits, refused when no type or an unknown one is named, or when half the document is missing. The stand-alone check looked up by type name also needs coverage.

The contract of the verifier has two halves. For a class the engine knows, verifyOptions finds the option type from the class name. For any other class, the reader has to name the type, and verifyOptionsAs checks the table as that type. The tests for whole documents exercise only the first half: the walk in verifyByClass passes entry->classname()->str() to verifyOptions for every entry and returns false as soon as one is refused.

The second half is tested on a single table. OptionTypesByClass builds one CommonNodeOptions buffer and shows that "MyCustomPanel" is refused, that naming CommonNodeOptions is accepted and that "MyCustomPanelOptions" is refused. That says nothing about a custom entry met in the middle of a walk, with a known class below it, and this is the situation a real load of a game's own node classes probably meets.

Two things in the helpers prevent such a test. The root written by buttonDocument always has the class name "Panel", so no document with a custom class can be built. And verifyByClass takes only the bytes, so there is no place to say which type a reader names. Both helpers need one more input, and existing calls should keep their meaning.

For the builder I add a rootClass parameter with the default "Panel". The root's options come from CreateLayoutOptions, so renaming the root leaves a sound Layout table under a name the engine does not know. That is why I rename the root and not the Button: the root is the parent, so a walk that accepts it must go on to its child. "MyCustomPanel" is also the name the present test already shows to be refused by verifyOptions, so I rely on no new assumption about class names.

For the walk I add a map from class name to type name, called ReaderTypes, with an empty default. When the entry's class is in the map, the table goes to verifyOptionsAs with the mapped type; otherwise it goes to verifyOptions as today. I considered catching a refusal from verifyOptions and trying the mapped type afterwards, but then a table could pass under either of two types, which blurs exactly what these tests are meant to pin down. One lookup gives one type per entry.

I also considered a separate walk for custom classes. It would repeat the entry checks and the handling of children, and the two copies could drift apart. With the default argument there is one walk, and a call without the map still sends every table to verifyOptions.

Take the document with "MyCustomPanel" as its root. Under the present walk, verifyOptions receives "MyCustomPanel" and returns false, so the result is false although the table is sound. With the new walk and no map, the result is still false, which is right because nobody has named a type. With a map from "MyCustomPanel" to "LayoutOptions", the root is verified as LayoutOptions, the walk continues to the Button under its own class, and the result is true.

The refusals matter as much as the acceptance. A map that names a type for some other class must not help MyCustomPanel. A map that names "MyCustomPanelOptions" must fail, since verifyOptionsAs returns false for an unknown name. And with the mistyped Button under the custom root, naming the root's type must not excuse the child, so that document stays refused.

The map also applies to a class the engine knows, and I want that stated by a test. The mistyped document holds a plain node table where the Button's table should be. By class it is refused, while a reader that names CommonNodeOptions for "Button" reads precisely the type that is there, so it is accepted. This case shows that the refusal comes from the type alone and not from some other damage in the same bytes. I do not assert that a Layout table is refused as ButtonOptions: two option types may start with the same field, and a table with few fields set could then pass as either, so the outcome would depend on schema details.

Truncation deserves a check on the custom path too. I cut the custom document at every length below half its size and expect a refusal with the reader's type named. I stop at half for the same reason the existing sweep gives: the end of a buffer may be padding, so a late cut need not fail. The strings of the Button's side are written first and a flatbuffer grows from its end towards its start, so the first half alone always lacks something the walk has to verify.

There is one more way to reach the same check. The header declares optionsVerifierOf, which finds the verifier for a type name once, for a walk that meets the type many times, and returns null for an unknown name. I add it to OptionTypesByClass on the table that is already there: the function found for CommonNodeOptions must accept it, and the lookup for "MyCustomPanelOptions" must give null. The non-null test is an ASSERT_NE, because calling a null pointer afterwards would crash the whole test program. I also require that the names used by the document tests, LayoutOptions and ButtonOptions, are found.

The only new include is the standard map header. No expectation that stands today is changed or relaxed, and buttonDocument() without arguments still writes a "Panel" root. What has to be confirmed by running the suite is that the new cases pass, above all the CommonNodeOptions reader on the mistyped Button, because that one is the first to accept the mistyped document as a whole.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 using namespace studio::csb;
 
 // A document with a Layout root holding one Button, each with its own table.
-std::vector<uint8_t> buttonDocument(bool mistyped = false) {
+// `rootClass` is the class name the root is stored under; its table is a
+// Layout's whatever the name.
+std::vector<uint8_t> buttonDocument(bool mistyped = false, const std::string& rootClass = "Panel") {
     flatbuffers::FlatBufferBuilder b;
     const Vec2Data zero(0, 0);
     const Vec2Data one(1, 1);
@@ -42,7 +45,7 @@
                                        CreateOptions(b, flatbuffers::Offset<AnyOptions>(buttonOptions.o)));
     const auto panelOptions = CreateLayoutOptions(b, common("panel"));
     const auto children = b.CreateVector(std::vector<flatbuffers::Offset<NodeTree>>{button});
-    const auto root = CreateNodeTree(b, b.CreateString("Panel"), children,
+    const auto root = CreateNodeTree(b, b.CreateString(rootClass), children,
                                      CreateOptions(b, flatbuffers::Offset<AnyOptions>(panelOptions.o)));
     b.Finish(CreateCsbDocument(b, 0, 0, root));
     return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
@@ -80,8 +83,13 @@
     static_assert(sizeof(CapInsetsData) == 16, "four floats");
 }
 
-// The document, then every entry and its option table as its class reads it.
-bool verifyByClass(const std::vector<uint8_t>& bytes) {
+// The option table type a class's reader names, by class name.
+using ReaderTypes = std::map<std::string, std::string>;
+
+// The document, then every entry and its option table as its class reads it:
+// as the type `readerTypes` names for the class, or as the class's own type
+// where it names none.
+bool verifyByClass(const std::vector<uint8_t>& bytes, const ReaderTypes& readerTypes = {}) {
     if (!verifyDocument(bytes.data(), bytes.size())) return false;
     flatbuffers::Verifier verifier = walkVerifier(bytes.data(), bytes.size());
     std::vector<const NodeTree*> entries{GetCsbDocument(bytes.data())->nodeTree()};
@@ -91,7 +99,11 @@
         entries.pop_back();
         if (!verifyEntry(verifier, entry) || !entry->options() || !entry->classname()) return false;
         const auto* table = reinterpret_cast<const flatbuffers::Table*>(entry->options()->data());
-        if (!verifyOptions(verifier, entry->classname()->str(), table)) return false;
+        const std::string className = entry->classname()->str();
+        const auto named = readerTypes.find(className);
+        const bool sound = named == readerTypes.end() ? verifyOptions(verifier, className, table)
+                                                      : verifyOptionsAs(verifier, named->second, table);
+        if (!sound) return false;
         if (entry->children()) entries.insert(entries.end(), entry->children()->begin(), entry->children()->end());
     }
     return true;
@@ -114,6 +126,13 @@
     EXPECT_FALSE(verifyOptions(verifier, "MyCustomPanel", table));
     EXPECT_TRUE(verifyOptionsAs(verifier, "CommonNodeOptions", table));
     EXPECT_FALSE(verifyOptionsAs(verifier, "MyCustomPanelOptions", table));
+    // The same check, found once by the type's name.
+    const OptionsVerifier check = optionsVerifierOf("CommonNodeOptions");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check(verifier, table));
+    EXPECT_NE(optionsVerifierOf("LayoutOptions"), nullptr);
+    EXPECT_NE(optionsVerifierOf("ButtonOptions"), nullptr);
+    EXPECT_EQ(optionsVerifierOf("MyCustomPanelOptions"), nullptr);
 }
 
 TEST(CsbDocument, VerifiesEachOptionTableAsItsClassReadsIt) {
@@ -124,6 +143,43 @@
     EXPECT_TRUE(verifyDocument(mistyped.data(), mistyped.size())) << "the document's own tables are sound";
     EXPECT_FALSE(verifyByClass(mistyped));
     EXPECT_FALSE(verifyDocument(nullptr, 0));
+}
+
+TEST(CsbDocument, VerifiesACustomClassAsTheTypeItsReaderNames) {
+    const auto custom = buttonDocument(false, "MyCustomPanel");
+    EXPECT_TRUE(verifyDocument(custom.data(), custom.size())) << "the document's own tables are sound";
+    // No type named for the class: refused, however sound its table.
+    EXPECT_FALSE(verifyByClass(custom));
+    const ReaderTypes otherReader{{"MyOtherPanel", "LayoutOptions"}};
+    EXPECT_FALSE(verifyByClass(custom, otherReader));
+    // A type this engine has no table for: refused as well.
+    const ReaderTypes unknownReader{{"MyCustomPanel", "MyCustomPanelOptions"}};
+    EXPECT_FALSE(verifyByClass(custom, unknownReader));
+
+    // The type of its table: accepted, and the Button below it is still
+    // verified as a Button.
+    const ReaderTypes layoutReader{{"MyCustomPanel", "LayoutOptions"}};
+    EXPECT_TRUE(verifyByClass(custom, layoutReader));
+    EXPECT_FALSE(verifyByClass(buttonDocument(true, "MyCustomPanel"), layoutReader));
+
+    // Half a document is refused whatever its reader names.
+    for (size_t length = 0; length < custom.size() / 2; ++length) {
+        const std::vector<uint8_t> cut(custom.begin(), custom.begin() + length);
+        EXPECT_FALSE(verifyByClass(cut, layoutReader)) << length;
+    }
+}
+
+TEST(CsbDocument, TheNamedTypeDecidesForAKnownClassToo) {
+    // A plain node table where the Button's table should be: refused by
+    // class, sound for a reader of plain node tables.
+    const auto mistyped = buttonDocument(true);
+    EXPECT_FALSE(verifyByClass(mistyped));
+    const ReaderTypes plainReader{{"Button", "CommonNodeOptions"}};
+    EXPECT_TRUE(verifyByClass(mistyped, plainReader));
+    // Naming the class's own type changes nothing.
+    const ReaderTypes buttonReader{{"Button", "ButtonOptions"}};
+    EXPECT_TRUE(verifyByClass(buttonDocument(), buttonReader));
+    EXPECT_FALSE(verifyByClass(mistyped, buttonReader));
 }
 
 TEST(CsbDocument, TruncationAndMutationSweep) {
